When a check in the N and M key test fails, nothing is left to look at. The capture, the script and the program's output all disappear with the scratch directory of the run. Please let a developer set the environment variable VANTRA_KEEP_CAPTURES to a folder and find there, under flat, curved and restored, whatever of these files each run left, including runs where the program exits with an error. Files kept from an earlier time must not be mistaken for new ones, and a file that cannot be kept should be reported as a test failure. Without the variable, nothing is kept.

PlayAndCapture creates a local ProgramRunDirectory, writes input.script into it, runs the program there and returns the pixels read from screen-capture.bmp. ProgramRunDirectory is removed with everything in it when it is destroyed, so by the time the test compares anything, all the files behind the pixel vectors are gone. That is right for a passing run and unhelpful for a failing one.

The loss matters because the checks say little by themselves. EXPECT_TRUE(restored == flat) can only report that two pictures differ, not whether one pixel is off or the whole terrain is still curved. ASSERT_FALSE(flat.empty()) says even less: PlayAndCapture returns an empty vector when the exit code is not zero, and the assertion does not show what the program wrote to its error output. In both cases the next thing a developer wants is the bitmap or stderr.txt, and neither exists any more.

I could put more into the assertion messages, such as the exit code, the error text or a count of differing pixels. That helps with a crash, but a picture is judged best by looking at it, and no message replaces the bitmap. I could also stop removing the directory, but that behaviour belongs to ProgramRunDirectory, which the engine's and the shell's tests share, and it would leave litter under /tmp after every run. Copying the files out on request solves the problem inside this test alone.

An environment variable suits the request because it needs no rebuild and no handling of command-line arguments in the test. I call it VANTRA_KEEP_CAPTURES, in line with the existing VANTRA_TEST_PROGRAM, and explain it in the comment at the top of the file, where somebody facing a failure is likely to look first. An unset variable and an empty value both mean that nothing is kept. The empty value needs its own check, because otherwise it would become a path relative to the working directory.

The test calls PlayAndCapture three times, so the kept files need distinct places. I give PlayAndCapture a second parameter, a name, and the three calls pass "flat", "curved" and "restored", the same words as the variables that receive the pixels. Each name becomes a subfolder. The function sits in the unnamed namespace and is called only in this test, so a required parameter is better than a default that would let two runs overwrite each other.

Four files are worth keeping: input.script, stdout.txt, stderr.txt and screen-capture.bmp. The script makes it possible to replay the run by hand, the two text files hold what runCommand catches from the program, and the bitmap is the picture itself. I list them by name instead of copying the whole directory, because linkMaps also links the terrain bitmaps into it, and those say nothing about a particular run.

The position of the copy in PlayAndCapture is important. It has to come after runCommand, when the output files exist, but before the line that returns early for a non-zero exit code. If it came after that line, the runs that fail outright would be exactly the ones that leave no evidence. Such a run may have no screen-capture.bmp, so a missing source file must be skipped without complaint.

Skipping a missing file creates a trap of its own. Suppose the folder already holds flat/screen-capture.bmp from yesterday and today's program exits with an error before it draws. If the copy merely overwrote what it could, yesterday's picture would stay beside today's stderr.txt and look like part of the same run. KeepRun therefore removes each of the four files from the target before it copies the new one. It removes only those four by name and not the whole subfolder, since the folder is the developer's choice and may hold other things.

Copying can also fail, for example when the folder is not writable. I use the std::error_code overloads for creating the folder, removing and copying, and turn an error into ADD_FAILURE with the path and the system's message. A developer who sets the variable is relying on the files, so a silent gap would be worse than a red test. ADD_FAILURE is not fatal, so PlayAndCapture still goes on and the comparisons are still made. With the variable unset, KeepRun is not called from there, and no such failure can arise.

As an example, take the variable set to /tmp/npatch and a flat run that ends with exit code 1 before it captures anything. Today PlayAndCapture returns an empty vector, ASSERT_FALSE(flat.empty()) fails and the directory is gone. With the option, the result and the assertion are the same, but /tmp/npatch/flat holds input.script, stdout.txt and stderr.txt, and any older screen-capture.bmp there has been removed.

For a second example, let all three runs succeed while restored differs from flat. Today the message is that M brings back the picture without N-patches, and that is all. With the option, /tmp/npatch/flat/screen-capture.bmp and /tmp/npatch/restored/screen-capture.bmp can be opened side by side, with the curved one next to them. With the variable unset, the pixel vectors and the checks on them are what they are now.

The copying deserves tests of its own, and they need not start the program. KeepRun takes the run directory, the folder and the name as arguments, so a test can write small text files into a ProgramRunDirectory and keep them in a nested folder that does not exist yet, inside the same directory. That way everything is cleaned up together, and the tests do not have to alter the environment of the process.

Two cases are enough. The first pins down that each of the four files arrives under the given name with its contents, and that an unrelated bitmap does not come along. The second keeps a run twice, with a changed stderr.txt and no capture the second time, and expects the new text and no old bitmap. The reading of the variable itself is left to a short condition in PlayAndCapture. A relative folder is resolved against the working directory of the test process, which runCommand probably leaves alone, but an absolute path is the safer habit.

@@ -1,13 +1,19 @@
 // The N and M keys in the real program, run headless from a script: N-patches show as more
 // wireframe edges in a capture, and M brings back the picture drawn without them.
+//
+// To look into a failure, set the environment variable VANTRA_KEEP_CAPTURES to a folder: the
+// capture, the script and the output of each run are then kept there, in the subfolders flat,
+// curved and restored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -78,9 +84,33 @@
   return common;
 }
 
+// The files in a run's directory that help to explain a failed check.
+constexpr const char* kKeptFiles[] = {"input.script", "stdout.txt", "stderr.txt",
+                                      "screen-capture.bmp"};
+
+// Copies those of kKeptFiles that the run in runDirectory left to the subfolder name of
+// keepFolder. The ones kept there earlier go first, so that after a run without a capture
+// an old picture is not taken for its own.
+void KeepRun(const fs::path& runDirectory, const fs::path& keepFolder, const std::string& name) {
+  const fs::path target = keepFolder / name;
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << target << ": " << error.message();
+    return;
+  }
+  for (const char* file : kKeptFiles) {
+    fs::remove(target / file, error);
+    if (!error && fs::exists(runDirectory / file))
+      fs::copy_file(runDirectory / file, target / file, error);
+    if (error) ADD_FAILURE() << "cannot keep " << target / file << ": " << error.message();
+  }
+}
+
 // Runs the program headless in a fresh directory beside the terrain bitmaps and returns
-// the capture the script asked for.
-std::vector<std::uint32_t> PlayAndCapture(const std::string& script) {
+// the capture the script asked for. The run's files are kept under name when
+// VANTRA_KEEP_CAPTURES is set.
+std::vector<std::uint32_t> PlayAndCapture(const std::string& script, const std::string& name) {
   ProgramRunDirectory dir;
   dir.linkMaps(fs::path(VANTRA_TEST_PROGRAM).parent_path());
   std::ofstream(dir.path() / "input.script") << script;
@@ -88,6 +118,9 @@
       dir.runCommand(std::string("'") + VANTRA_TEST_PROGRAM + "' --headless --frames 200 --size " +
                      std::to_string(kSize) + "x" + std::to_string(kSize) + " --data-dir '" +
                      dir.path().string() + "' --script input.script");
+  // Before the exit code is judged: a run that failed is the one most worth keeping.
+  const char* keepFolder = std::getenv("VANTRA_KEEP_CAPTURES");
+  if (keepFolder != nullptr && *keepFolder != '\0') KeepRun(dir.path(), keepFolder, name);
   if (run.exitCode != 0) return {};
   return SceneBelowOverlay(dir.path() / "screen-capture.bmp");
 }
@@ -104,10 +137,10 @@
   const std::string holdN = "16 key N down\n56 key N up\n";
   const std::string capture = "60 key F12 down\n61 key F12 up\n62 quit\n";
 
-  const std::vector<std::uint32_t> flat = PlayAndCapture(pose + capture);
-  const std::vector<std::uint32_t> curved = PlayAndCapture(pose + holdN + capture);
+  const std::vector<std::uint32_t> flat = PlayAndCapture(pose + capture, "flat");
+  const std::vector<std::uint32_t> curved = PlayAndCapture(pose + holdN + capture, "curved");
   const std::vector<std::uint32_t> restored =
-      PlayAndCapture(pose + holdN + "57 key M down\n58 key M up\n" + capture);
+      PlayAndCapture(pose + holdN + "57 key M down\n58 key M up\n" + capture, "restored");
   ASSERT_FALSE(flat.empty());
   ASSERT_FALSE(curved.empty());
   ASSERT_FALSE(restored.empty());
@@ -123,4 +156,34 @@
   EXPECT_TRUE(restored == flat) << "M brings back the picture without N-patches";
 }
 
+TEST(KeepRun, CopiesTheFilesOfTheRunUnderItsName) {
+  ProgramRunDirectory dir;
+  for (const char* file : kKeptFiles) std::ofstream(dir.path() / file) << "from " << file;
+  std::ofstream(dir.path() / "unrelated.bmp") << "BM";
+
+  // Neither folder exists yet.
+  const fs::path keepFolder = dir.path() / "kept" / "captures";
+  KeepRun(dir.path(), keepFolder, "flat");
+
+  for (const char* file : kKeptFiles)
+    EXPECT_EQ(ReadFile(keepFolder / "flat" / file), std::string("from ") + file);
+  EXPECT_FALSE(fs::exists(keepFolder / "flat" / "unrelated.bmp"));
+}
+
+TEST(KeepRun, LeavesNoCaptureOfAnEarlierRun) {
+  ProgramRunDirectory dir;
+  const fs::path kept = dir.path() / "kept" / "flat";
+  std::ofstream(dir.path() / "stderr.txt") << "first";
+  std::ofstream(dir.path() / "screen-capture.bmp") << "BM";
+  KeepRun(dir.path(), dir.path() / "kept", "flat");
+  ASSERT_TRUE(fs::exists(kept / "screen-capture.bmp"));
+
+  // The second run ends before it captures anything.
+  std::ofstream(dir.path() / "stderr.txt") << "second";
+  fs::remove(dir.path() / "screen-capture.bmp");
+  KeepRun(dir.path(), dir.path() / "kept", "flat");
+  EXPECT_EQ(ReadFile(kept / "stderr.txt"), "second");
+  EXPECT_FALSE(fs::exists(kept / "screen-capture.bmp"));
+}
+
 }  // namespace vantra::platform
